The quantity checks of the application budget window cover whole numbers only when they expect a refusal. Zero with decimals, the smallest negative fraction, grouped input over the limit, and the accepted counterparts need cases too, because a misread separator there would pass unnoticed.

The refused quantities in the case table are "0", "-5", "abc" and "100000000". None of them contains a separator, so the refusals say nothing about input written with a decimal comma or with thousands points. On the accepting side, the test types "99999999,999" and expects the box to regroup it as "99.999.999,999", but it never types a grouped text itself. The lower edge, just above zero, is not tried at all.

A parser that mishandled separators could satisfy every present row. If it dropped the decimal part, "-0,001" would become zero and still be refused, but "0,001" would be refused as well, and no present row would notice. If it took the points for decimal marks, "100.000.000" might be read as 100 and accepted, while "100000000" would still be refused. With the new rows, "0,000" and "-0,001" must both give "Quantidade inválida. Verifique e corrija", and "100.000.000" must give the same excess message as its ungrouped form.

I put the refusals in the existing table because its loop already prepares the key, queues the answer and checks the message and the focus. The accepted values do not fit there, since every row expects a message. They get a short loop after the largest quantity has been confirmed, where the focus is known to reach cmdIncluir. "99.999.999,999" is the text the window itself has just produced, so it should be accepted again unchanged. "0,001" is the smallest positive value with three decimals, and it should also stay as typed.

I leave out an empty quantity and values with more than three decimals, because nothing here settles whether the window refuses, rounds or defaults them. The accepted loop runs before the check that lines() is empty, so that check also covers the new values. The expectations rest on the window reading a grouped number as the same value as the ungrouped one, which is probably so, given that it regroups the text for display. No existing check has to change.

@@ -231,7 +231,12 @@
         {"quantity", "0", "Quantidade inválida. Verifique e corrija"},
         {"quantity", "-5", "Quantidade inválida. Verifique e corrija"},
         {"quantity", "abc", "Quantidade inválida. Verifique e corrija"},
+        // Zero stays zero with decimals, and the smallest step below it is already negative.
+        {"quantity", "0,000", "Quantidade inválida. Verifique e corrija"},
+        {"quantity", "-0,001", "Quantidade inválida. Verifique e corrija"},
         {"quantity", "100000000", "Quantidade excede a permitida. Verifique e corrija"},
+        // The same number with its thousands points, which must not be read as decimal ones.
+        {"quantity", "100.000.000", "Quantidade excede a permitida. Verifique e corrija"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -262,6 +267,16 @@
     EXPECT_TRUE(dialogs->messages().empty());
     EXPECT_EQ(w->txtQuantidade->text(), QStringLiteral("99.999.999,999"));
     EXPECT_EQ(QApplication::focusWidget(), w->cmdIncluir);
+    // The regrouped text is accepted again as it stands, points included, and so is the smallest
+    // quantity that three decimals can tell from zero.
+    for (const char* accepted : {"99.999.999,999", "0,001"}) {
+        SCOPED_TRACE(accepted);
+        typeInto(w->txtQuantidade, QString::fromUtf8(accepted));
+        EXPECT_TRUE(dialogs->messages().empty())
+            << dialogs->messageTexts().join('\n').toStdString();
+        EXPECT_EQ(w->txtQuantidade->text(), QString::fromUtf8(accepted));
+        EXPECT_EQ(QApplication::focusWidget(), w->cmdIncluir);
+    }
     // Typing and confirming values writes nothing; only the buttons do.
     EXPECT_TRUE(lines().isEmpty());
 }
